The inventory screen can load successfully and still be missing pictures or text. A bitmap that cannot be packed into the atlas is dropped without a word, and so is the text of a heading or list font that has no usable bitmap or is absent. Please have loading report these cases on standard error with enough detail to find the cause. What loads and what is drawn must stay the same.

`load` calls `addToAtlas` for each bitmap of the screen and for the list font's bitmap, and it ignores the returned bool. That bool is false when the bitmap does not fit below the shelves already placed, and also when the bitmap is larger than the atlas or holds fewer pixels than its size says. In all of these cases no entry is made, and the quads that look the bitmap up later are simply not appended, except in the item grid, where the `DEFAULT` bitmap stands in if the atlas has it. The fonts have the same problem: `addTextQuads` draws nothing without an atlas entry of the font's name, and `listFont` stays empty when the in-game menu has no font called `kListFontName`. `load` still succeeds, so the player sees an inventory without captions or counts and nobody learns why.

I report inside `load` because the cause is still known there. `buildDrawList` would be the wrong place, since it runs every frame and would repeat the same line endlessly. Returning false is no option either: a screen with one picture missing is usable, and callers would lose it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked.

For a bitmap I print its name, its size, its pixel count and the packing cursor after the failed attempt, because one message has to serve several causes. Take a 512 x 512 bitmap that arrives when the next shelf starts at y 1800 in the 2048 x 2048 atlas. It would end at 2312, so it is left out. Today that leaves no trace; afterwards one line gives 512 x 512, 262144 pixels and cursor 0, 1800, which points to a full atlas. If the same bitmap held only 1000 pixels, the count in the line would show that the data is broken.

For the fonts I check the finished atlas instead of searching the screen files for a bitmap. The atlas is what the drawing reads, and the check then covers both a bitmap that was never there and one that was refused. In the second case two lines appear, one for the cause and one for the consequence, which I accept. An absent list font gets its own message, because an empty name would say nothing useful. With an in-game menu file that holds no fonts, `load` is silent today and will print one line naming the missing list font. Taking `screen.fonts.front()` is safe here, as `load` returns false for a screen file without fonts.

A test can capture stderr around `load`. It should pin down that an in-game menu without the list font gives a line with that font's name while `load` still returns true, and that a complete set of files prints nothing. Existing tests that pass a sparse in-game menu will probably print a line or two now, but their results do not depend on it. The screen is reloaded only when the hero changes, so the output stays short in play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace duskward {
 namespace {
@@ -273,15 +274,24 @@
     sections = readScreenCsvSections(screen.dataTexts);
 
     // The atlas: white for bars and frames, every bitmap of the screen, and the list font's
-    // bitmap from the in-game menu. A bitmap that no longer fits is left out.
+    // bitmap from the in-game menu. A bitmap that cannot be packed is left out and reported.
     atlas = makeScreenAtlas(kAtlasSide, kAtlasSide);
     // The trace, bars and selection frame look up "WHITE". Adding it before the bitmaps means they
     // cannot use up its room.
     addWhiteToAtlas(atlas, true);
+    // The size, pixel count and packing cursor tell a full atlas from a broken bitmap.
+    const auto pack = [this](const ScreenBitmap& bitmap) {
+        if (!addToAtlas(atlas, bitmap))
+            std::fprintf(stderr,
+                         "Inventory screen, hero %d: bitmap \"%s\" left out of the atlas "
+                         "(%d x %d, %zu pixels, cursor at %d, %d)\n",
+                         hero, bitmap.name.c_str(), bitmap.width, bitmap.height, bitmap.pixels.size(), atlas.cursorX,
+                         atlas.cursorY);
+    };
     for (const ScreenBitmap& bitmap : screen.bitmaps)
-        addToAtlas(atlas, bitmap);
+        pack(bitmap);
     if (const ScreenBitmap* listBitmap = inGameMenu.findBitmap(kListFontName))
-        addToAtlas(atlas, *listBitmap);
+        pack(*listBitmap);
     // Without a font of that name `listFont` stays empty and the line height 0. If several carry
     // it, the last one is kept.
     for (const ScreenFont& font : inGameMenu.fonts) {
@@ -290,6 +300,20 @@
             listLineHeight = font.maxHeight;
         }
     }
+
+    // A font draws only from the atlas entry of its own name; without one its texts are missing
+    // from the screen, which is reported here once instead of in every frame.
+    const auto reportUndrawable = [this](const ScreenFont& font) {
+        if (!findEntry(atlas.entries, font.name))
+            std::fprintf(stderr, "Inventory screen, hero %d: font \"%s\" has no bitmap in the atlas, its texts are not drawn\n",
+                         hero, font.name.c_str());
+    };
+    reportUndrawable(screen.fonts.front());
+    if (listFont.name.empty())
+        std::fprintf(stderr, "Inventory screen, hero %d: the in-game menu has no font \"%s\", list texts are not drawn\n",
+                     hero, kListFontName);
+    else
+        reportUndrawable(listFont);
 
     backdrop = buildBackdrop(screen);
 
